The corpus manifest reader misreads the ends of lines and lists. In a file with CRLF line endings, the last cell of every row keeps a carriage return, so "load" no longer equals "load". A row whose last cell is empty counts as one column short and is silently skipped. An empty item at the end of a large document's layer compression list is ignored, while one in the middle means refuse. Read CRLF and LF manifests alike, keep rows whose last cell is empty, and treat an empty final compression item like any other empty item.

The manifest decides which corpus files the tests run on and what they expect from each. A misread row therefore produces no parse error. Either the file drops out of the run, or its expectation is a string that matches nothing. Both can look like a healthy run, so the reader has to get the ends of its lines right.

Two properties of `std::getline` cause the trouble. First, it removes only the `\n`, so wherever the stream does not translate line endings, a line that ends in `\r\n` keeps its `\r`. Second, when it splits a `std::stringstream` on a separator, it reports end of input once nothing follows the last separator. An empty field in the middle of the text is delivered, but an empty field at the end is not. The row loop splits this way on tabs, and the derivation for large documents splits the same way on commas.

Take a row whose last cell is "load" in a CRLF file. The present loop pushes "load\r" as that cell. `CorpusEntry` documents its layers expectation as "load", "refuse" or "none", and that is probably what the last cell holds, so an equality check against "load" fails. With the `\r` removed before splitting, the cell is exactly "load". Now take a row with thirteen filled cells, a tab and nothing after it. Today it gives 13 cells, and `cells.size() < 14` sends it to `continue`. When the trailing field is kept, it gives 14 cells and passes that check.

The second case matters most for large documents, because their layers expectation is derived from the fact columns and not taken from the manifest. Leaving that cell blank is a reasonable way to write such a row, yet it costs the file its place in the suite. A row that really lacks a column still has fewer than 14 cells and is still skipped, which matches the header's promise to return the rows that have all the columns.

The compression list has the same defect. For an 8-bit document, "0,,1" yields an empty item, `channelsRead` becomes false and the result is "refuse". The list "0,1," yields only "0" and "1", so the result is "load", although it also contains an item that names no known compression. With the trailing item kept, "0,1," gives "refuse" as well. I have not checked whether any manifest row ends its list with a comma. If a large document's row does and its layers expectation is "load" today, that expectation changes to "refuse", and that is intended.

One difference needs care. A splitter that keeps every field returns one empty field for an empty text, whereas the present loop runs zero times on an empty list and leaves `channelsRead` true. Using the splitter directly would turn an empty list from "load" into "refuse" at depth 8 or 16, which nobody wants. I therefore guard the loop with an `empty()` check. Blank lines need no guard: a blank line becomes a single empty cell, far below 14, and is skipped as before.

I could patch each loop by checking whether the text ends in a separator, but that would repeat the same correction in two places. One small splitter based on `find` and `substr` states the rule once and serves both tabs and commas. Removing the carriage return belongs in a separate line reader, because it concerns the line and not its fields. It removes at most one `\r`, and only at the end. The header line can keep plain `std::getline`, since its text is discarded. `<sstream>` is then no longer needed, and `<istream>` takes its place for the line reader's parameter.

A test should write the same rows with LF and with CRLF and expect equal entries. It should also pin a row with an empty last cell as present, a row one column short as absent, and the lists "0,1", "0,1,", "0,,1" and the empty one for a version 2 document at depth 8 with layers. `PSD_CORPUS_DIR` could point such a test at a temporary directory, though whether `CorpusDir` reads the variable afresh on each call still has to be checked.

@@ -4,9 +4,30 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace {
+
+// Reads the next line without its line end, which may be "\n" or "\r\n": a manifest reads the same
+// whichever its writer used. False at the end of the file.
+bool ReadLine(std::istream& in, std::string* line) {
+    if (!std::getline(in, *line))
+        return false;
+    if (!line->empty() && line->back() == '\r')
+        line->pop_back();
+    return true;
+}
+
+// The fields of text between separators, empty ones included: a separator at the very end is followed by
+// an empty field, and a text without separators (an empty one too) is a single field.
+std::vector<std::string> SplitFields(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    return fields;
+}
 
 // The layers column of large documents was written when the codec refused them all; their layers load as
 // those of a version 1 document with the same facts do: layers of 8 and 16-bit documents whose layer
@@ -17,9 +38,11 @@
         return;
     }
     bool channelsRead = true;
-    std::stringstream list(r->LayerChannelCompressions);
-    for (std::string c; std::getline(list, c, ',');)
-        channelsRead = channelsRead && (c == "0" || c == "1");
+    // An empty list names no compression at all, so none that is refused.
+    if (!r->LayerChannelCompressions.empty()) {
+        for (const std::string& c : SplitFields(r->LayerChannelCompressions, ','))
+            channelsRead = channelsRead && (c == "0" || c == "1");
+    }
     r->Layers = channelsRead && (r->Depth == 8 || r->Depth == 16) ? "load" : "refuse";
 }
 
@@ -30,11 +53,8 @@
     std::ifstream in(CorpusDir() + "/manifest.tsv");
     std::string line;
     std::getline(in, line); // column names
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::stringstream cellStream(line);
-        for (std::string cell; std::getline(cellStream, cell, '\t');)
-            cells.push_back(cell);
+    while (ReadLine(in, &line)) {
+        const std::vector<std::string> cells = SplitFields(line, '\t');
         if (cells.size() < 14)
             continue;
         CorpusEntry r;
